The screen and split classifiers give confident answers for metrics that describe no real screen or window. A phone of -1 by 844 is still phone844, a window frame of zero or NaN width still gets a split class, and a window lying wholly outside the screen counts as splitting it. Such input should give screenUnknown, splitNone and not split. On a desktop with several monitors, the main screen snapshot should also give the key window's frame relative to the primary screen, using the enclosing top-level window when focus is in a child window. Otherwise a full-screen window can be reported as split.

The classifiers take a ScreenMetrics struct that anyone can fill in by hand, so they have to cope with values that no real device produces. Today each one handles bad values in its own way or not at all. deviceScreen checks nothing, deviceScreenSplit checks that the bounds' width is positive, and isScreenSplit checks only that a frame is present.

In deviceScreen the weak point is the longer side. It passes std::max of the width and height straight to qRound, so one good side hides a broken one. A phone with bounds of -1 by 844 gives 844 and is classified as phone844, although a screen with a negative width does not exist. The right answer for that input is screenUnknown.

NaN and very large values are worse. With a width of NaN, std::max returns its first argument because the comparison is false, so NaN reaches qRound, and converting NaN to an int is undefined behaviour. The same holds for infinity and for a finite side such as 1e300. With the NaN in the height instead, std::max returns the width, so the result depends on which side is broken.

deviceScreenSplit has a similar gap on the window side. Take bounds of 1366 by 1024 and a frame of zero width: r is 0, which is below 0.4, so the result is splitLandscapeNarrow. With a NaN width, both comparisons with r are false and the function falls through to splitWide. Neither frame describes a window that shares the screen, so splitNone is the honest result for both.

isScreenSplit compares the frame with a rectangle at the origin that has the size of the bounds. If the bounds are still the invalid default of -1 by -1 and a normal frame is present, the two differ, so it answers true. That claims a split of a screen whose size is unknown. False is the better answer, and it agrees with splitNone from deviceScreenSplit.

The snapshot adds a more practical problem. QWindow::geometry of a top-level window is in virtual desktop coordinates, while m.bounds holds only the size of the primary screen and drops its position. If the primary screen sits at (1920, 0) with a size of 2560 by 1440, a full-screen window on it has the frame (1920, 0, 2560, 1440). isScreenSplit compares that with (0, 0, 2560, 1440) and reports a split. Subtracting the primary screen's top-left corner makes the frame (0, 0, 2560, 1440), and the answer becomes false.

Focus can also be in a child QWindow, for example one embedded in a container widget. The geometry of such a window is relative to its parent, so it cannot be compared with the screen at all, and subtracting the screen's origin from it would be wrong. I walk up the parents to the top-level window and take that frame, because that is the window which occupies the screen. UIWindow::key still returns the window that has the focus, and the orientation is still read from the focused window's screen.

A window on another monitor needs a decision. One option is to leave keyWindowFrame empty in the snapshot, but ScreenMetrics promises the key window's frame whenever there is a key window, and other code may read it. Another is to take the bounds from the window's own monitor, but these classifiers are about the main screen. I keep the frame, expressed relative to the primary screen, and let the classifiers decide that a frame which does not overlap the bounds does not split that screen.

As an example, take a primary screen of 1920 by 1080 at the origin and a 600 by 400 window at (2000, 100) on a monitor to its right. Today r is 0.3125, so deviceScreenSplit gives splitLandscapeNarrow and isScreenSplit gives true. With the overlap rule the results are splitNone and false. A window that straddles both monitors still overlaps the primary screen, so it is still measured by its full width.

I put the frame checks into one file-local helper, frameOnScreen, which returns the frame or nothing. Both split functions need exactly the same conditions, and repeating them would let the two answers drift apart. The helper uses a shared check on the bounds, and deviceScreen uses that check too. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

For the bounds I require two finite, positive sides, not just a valid longer side. This replaces the existing width check in deviceScreenSplit and still protects its division. It also covers a positive width with a height of zero or less, which today passes as landscape. QRectF::intersects requires a real overlap, so a window that only touches the right edge of the screen counts as outside it.

In deviceScreen I keep the rounded side as a double, using std::round. Checking for finite values alone does not help with 1e300, which is finite but does not fit in an int. The integers in the side tables convert to double exactly, so the lookup still works as an equality test. For the sides that matter here, std::round and qRound agree: 844.4 still becomes 844, and 390 by 844 still gives raw value 6.

Ordinary input should keep its result. A 375-wide window inside bounds 1366 wide still gives a ratio of 0.27 and a narrow split, and a full-size window shifted a little off the origin still overlaps the bounds and still counts as split. A full-size window shifted completely off the screen no longer does, so the comment in isScreenSplit has to mention that limit. With a single monitor at the origin, subtracting its corner changes nothing.

Tests should pin down a phone of -1 by 844, NaN in either side, and 1e300, each giving screenUnknown. For the split functions they should cover frames with a zero or NaN width, bounds left at their default with a frame present, and a frame starting exactly at the right edge, along with a slightly shifted full-size window that must stay split. The snapshot changes probably need a platform setup with more than one screen, so a manual check on a machine whose primary monitor is not at the origin is worthwhile too.

@@ -4,6 +4,10 @@
  * phone and tablet cases can be examined on a desktop by filling in the struct. The phone
  * predicates go through deviceScreen and compare raw enumeration values, which ties them to the
  * order of the side tables and of UIScreenDevice.
+ *
+ * Metrics that describe no real screen or window get the neutral answer: screenUnknown, splitNone
+ * or not split. Bounds need two finite, positive sides. A window frame counts only when it has a
+ * finite position, a finite, positive size and some overlap with the screen.
  */
 #include "device/screen_info.h"
 
@@ -12,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace corekit {
 
@@ -25,6 +30,42 @@
 
 int raw(const ScreenMetrics& m) {
     return static_cast<int>(UIScreen::deviceScreen(m));
+}
+
+// Zero, negative, infinite and NaN lengths do not measure anything.
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Both sides have to be usable. A good side next to a broken one comes from a half-filled struct
+// and must not be taken for a device.
+bool hasUsableBounds(const ScreenMetrics& m) {
+    return isUsableLength(m.bounds.width()) && isUsableLength(m.bounds.height());
+}
+
+// The key window's frame when it can be measured against the bounds. None without a key window,
+// with unusable bounds, with a broken frame, and for a window that lies outside the screen, such
+// as one on another monitor.
+std::optional<QRectF> frameOnScreen(const ScreenMetrics& m) {
+    if (!m.keyWindowFrame || !hasUsableBounds(m))
+        return std::nullopt;
+    const QRectF& frame = *m.keyWindowFrame;
+    if (!std::isfinite(frame.x()) || !std::isfinite(frame.y()))
+        return std::nullopt;
+    if (!isUsableLength(frame.width()) || !isUsableLength(frame.height()))
+        return std::nullopt;
+    // Touching an edge is not an overlap: on bounds 1920 wide, a frame starting at x 1920 is out.
+    if (!frame.intersects(QRectF(QPointF(0, 0), m.bounds)))
+        return std::nullopt;
+    return frame;
+}
+
+// The focus can be in a child window, whose geometry is relative to its parent. The window that
+// takes up room on the screen is the outermost one.
+const QWindow* topLevelOf(const QWindow* window) {
+    while (const QWindow* parent = window->parent())
+        window = parent;
+    return window;
 }
 
 } // namespace
@@ -59,7 +100,11 @@
     m.bounds = screen->geometry().size();
     m.scale = screen->devicePixelRatio();
     if (QWindow* key = QGuiApplication::focusWindow()) {
-        m.keyWindowFrame = QRectF(key->geometry());
+        // A top-level geometry is in virtual desktop coordinates, while the bounds carry no
+        // position. Moving the frame to the primary screen's origin makes the two comparable when
+        // that screen is not at (0, 0). A window on another monitor ends up outside the bounds.
+        const QRect frame = topLevelOf(key)->geometry();
+        m.keyWindowFrame = QRectF(frame.translated(-screen->geometry().topLeft()));
         m.keyWindowOrientation = UIApplication::interfaceOrientationFor(
             deviceOrientationOf(key->screen() ? key->screen() : screen));
     }
@@ -92,9 +137,12 @@
 }
 
 UIScreenDevice UIScreen::deviceScreen(const ScreenMetrics& m) {
+    if (!hasUsableBounds(m))
+        return UIScreenDevice::screenUnknown;
     // Taking the longer side makes the result independent of rotation. A phone of 390 by 844 gives
-    // 844, at index 5, so raw 1 + 5 = 6, phone844.
-    const int longest = qRound(std::max(m.bounds.width(), m.bounds.height()));
+    // 844, at index 5, so raw 1 + 5 = 6, phone844. The rounded side stays a double, because a
+    // finite side can still be too large for an int; the table values compare exactly with it.
+    const double longest = std::round(std::max(m.bounds.width(), m.bounds.height()));
     auto find = [longest](const auto& sides, int firstRaw) -> UIScreenDevice {
         auto it = std::find(sides.begin(), sides.end(), longest);
         if (it == sides.end())
@@ -123,10 +171,12 @@
 }
 
 UIScreenPadSplit UIScreen::deviceScreenSplit(const ScreenMetrics& m) {
-    // The width check also catches the invalid default size and protects the division.
-    if (!m.keyWindowFrame || m.bounds.width() <= 0)
+    // A frame comes back only with usable bounds, which rules out the invalid default size and
+    // protects the division.
+    const std::optional<QRectF> frame = frameOnScreen(m);
+    if (!frame)
         return UIScreenPadSplit::splitNone;
-    const double r = m.keyWindowFrame->width() / m.bounds.width();
+    const double r = frame->width() / m.bounds.width();
     if (m.bounds.width() < m.bounds.height())
         return r < 0.5 ? UIScreenPadSplit::splitPortraitNarrow : UIScreenPadSplit::splitWide;
     // On bounds 1366 wide, a window of 375 gives 0.27, narrow; 678 gives 0.496, half; 981 gives
@@ -164,8 +214,10 @@
 
 bool UIScreen::isScreenSplit(const ScreenMetrics& m) {
     // The position counts as well as the size, so a full-size window moved off the origin is
-    // reported as split.
-    return m.keyWindowFrame && *m.keyWindowFrame != QRectF(QPointF(0, 0), m.bounds);
+    // reported as split as long as part of it is still on the screen. A window wholly outside the
+    // screen does not split it, and neither does one with a broken frame or unusable bounds.
+    const std::optional<QRectF> frame = frameOnScreen(m);
+    return frame && *frame != QRectF(QPointF(0, 0), m.bounds);
 }
 
 QWindow* UIWindow::key() {
